The ending tests send ESC and SIGTERM only to a program that is running freely. A program can also be suspended, and then the key or the signal waits until it is resumed. No test in this file says what must happen in that case, so an ending that gets lost across a suspension would go unnoticed.

Please cover both: ESC typed while the program is suspended, and SIGTERM sent while it is suspended. In each case the program should still be there until it is resumed, and should then end with status 0 within 5 seconds.

The SIGTERM case starts a PlayerSession, sends the signal straight away and expects the program to end with "exit 0". The program is running freely at that moment, so the signal is acted on as soon as it is sent. Nothing in that case separates the moment an ending is requested from the moment the program can react to it. Suspension does separate them, because a stopped process handles neither signals nor window events until SIGCONT arrives.

The two endings wait in different places. A SIGTERM sent to a stopped process stays pending in the kernel and is delivered when the process continues. An ESC key is turned into an event by the X server and waits on the program's connection. The first could go wrong in the program's signal handling and the second in its event handling, so I want one case for each. The steps around them are the same: stop the program, send something, check that it has not ended, resume it and check the exit status. I put those steps into two small helpers, suspend and expectEndsOnceResumed, so that the two cases differ only in what they send.

Sending SIGSTOP is not enough to know that the program has stopped. If the test typed ESC immediately afterwards, the program might still be running and could read the key before stopping, which would test the ordinary ending again. The harness already offers mainThreadState, which reports 'T' for a stopped process, and pollUntil, which waits for a condition without a fixed sleep. So suspend sends the signal and polls for 'T' for up to 5 seconds, and each case asserts its result before going on. I choose SIGSTOP over SIGTSTP because a program can catch or ignore SIGTSTP, whereas SIGSTOP always stops it.

The key needs one more step. XTest requests go through the test's own connection, and waitForExit only polls the child process, so it would not push out a request that is still queued. I call session.x().sync() after typing, which waits until the server has handled the key. That guarantees that ESC is already waiting when SIGCONT is sent. The SIGTERM case needs no such step, since sendSignal does not go through the X server.

With SIGTERM as the example, the present case sends it to a running program and expects "exit 0". In the new case the program is in state 'T' first, SIGTERM leaves running() true, and only after SIGCONT does waitForExit(5s) have to return a status that describes itself as "exit 0". If the program fell back to the default action for the signal, the description would be "signal 15" and the comparison would fail. If the ending were lost, waitForExit would return an empty result and the assertion would say which cause was still waiting.

I check running() before resuming because it shows that the ending really was held back by the suspension. It is an EXPECT and not an ASSERT, so a failure there still lets the exit status be reported. I set no limit on the frames shown after the resume. How play catches up after a pause is a separate question, and these cases are about whether the program ends and with what status. A case that stops early on a failed assertion leaves no stopped process behind, because the destructor of ChildProcess kills a child that is still running.

I leave the lost display out of this. Its case expects a failure and not status 0, so it would not fit the shared helper, and whether a resumed program reports a broken connection in the same way still has to be checked. The comment at the top names the ways the program ends, so I extend it to say that ESC and the signal are also tried on a suspended program. The existing cases keep their checks as they are.

@@ -1,4 +1,5 @@
-// The ways the program ends: ESC, a termination signal, and the display going away.
+// The ways the program ends: ESC, a termination signal, and the display going away. ESC and
+// the signal are also tried on a suspended program, which can act on them only once resumed.
 
 #include <gtest/gtest.h>
 // Xlib's macros (None, Bool) must come after GoogleTest's own names.
@@ -12,6 +13,23 @@
 
 namespace e2e {
 namespace {
+
+// Stops the program and waits until it stands still, so that whatever is sent next waits for
+// it. False when it has not stopped after 5 s.
+bool suspend(PlayerSession& session) {
+  session.program().sendSignal(SIGSTOP);
+  return pollUntil(5s, [&] { return mainThreadState(session.program().pid()) == 'T'; });
+}
+
+// Expects the suspended program to be there still, resumes it and expects it to end with
+// status 0 within 5 s; `cause` names what is waiting for it, for the failure message.
+void expectEndsOnceResumed(PlayerSession& session, const char* cause) {
+  EXPECT_TRUE(session.program().running()) << "ended on " << cause << " while suspended";
+  session.program().sendSignal(SIGCONT);
+  const auto status = session.program().waitForExit(5s);
+  ASSERT_TRUE(status.has_value()) << "still running 5 s after it was resumed with " << cause << " waiting";
+  EXPECT_EQ(status->describe(), "exit 0") << "resumed with " << cause << " waiting";
+}
 
 TEST(EndingTest, EscEndsWithStatusZeroBeforeAnotherFrame) {
   PlayerSession session;
@@ -43,12 +61,28 @@
   EXPECT_EQ(status->describe(), "exit 0");
 }
 
+TEST(EndingTest, EscTypedWhileSuspendedEndsOnceResumed) {
+  PlayerSession session;
+  ASSERT_TRUE(suspend(session)) << "not stopped 5 s after SIGSTOP";
+  session.input().type(XK_Escape);
+  // The server must have handled the key before the program is resumed.
+  session.x().sync();
+  expectEndsOnceResumed(session, "ESC");
+}
+
 TEST(EndingTest, TerminationSignalEndsWithStatusZero) {
   PlayerSession session;
   session.program().sendSignal(SIGTERM);
   const auto status = session.program().waitForExit(5s);
   ASSERT_TRUE(status.has_value()) << "still running 5 s after SIGTERM";
   EXPECT_EQ(status->describe(), "exit 0");
+}
+
+TEST(EndingTest, TerminationSignalWhileSuspendedEndsOnceResumed) {
+  PlayerSession session;
+  ASSERT_TRUE(suspend(session)) << "not stopped 5 s after SIGSTOP";
+  session.program().sendSignal(SIGTERM);
+  expectEndsOnceResumed(session, "SIGTERM");
 }
 
 TEST(EndingTest, LostDisplayEndsWithAnErrorInsteadOfHanging) {
